The Environment test sets the shared primary colour to red and leaves it red. A repeated run in the same process then fails its opening check for HalcyonixBlue, and later tests inherit the red tint. It should be possible to show the test card in a chosen primary colour that applies only while that card exists.

With that in place, the tests should also confirm two promises about tint. A card keeps the colour it was made with when the primary colour changes later, and a filled button given its own colour ignores the primary colour.

The present Environment test begins by expecting primaryColor to be HalcyonixBlue. It then assigns SystemRed to Environment::shared().primaryColor, shows a card with a call to action and reads one pixel from the grabbed button. Nothing in the test assigns the old value back. Environment::shared() returns a reference to one object for the whole process, so the assignment outlives the test.

A second pass in the same process shows the consequence. On the first pass primaryColor is HalcyonixBlue at the opening check, so the check holds. On the second pass, for instance under gtest's repeat option, primaryColor is still SystemRed, so the same check fails although the program has done nothing wrong. Any later test that makes a card would also get the red tint without asking for it.

The smallest repair would be a plain assignment back to HalcyonixBlue as the last statement of the test. I don't want that, because a fatal gtest assertion returns from the test function early and would skip the statement. It would also hard-code the default in a second place, and each further test that needs a tint would have to repeat the pair of assignments. An object whose destructor restores the previous value covers early returns and remembers whatever was there before.

So I want a small guard, PrimaryColor, in the anonymous namespace. Its constructor uses std::exchange to set the new colour and keep the old one, and its destructor writes the old one back. A copy would restore the colour a second time at an unrelated moment, so I delete copying. std::exchange comes from the utility header, which I include directly; the std::move that Shown already uses comes from the same header.

Most tint cases need a card, so the tint belongs in Shown as an optional second constructor parameter. Its default is Environment::shared().primaryColor. A default argument is evaluated at each call, so a test that passes only the call to action gets the colour in force at that moment, and the guard sets that value to itself and later restores it. Such calls therefore keep compiling and keep their meaning.

Member order matters here. The header of Environment says that the tint is read when a piece is made, so the colour has to be in place before the InfoCard constructor runs. C++ initializes members in declaration order, so the guard must be declared before card, just as actions already is. Destruction runs in reverse, so the card is gone before the colour changes back. The comment above Shown already explains the order of actions, and I extend it to cover the guard.

Two guards can be alive at once, for example when a test shows two cards. Local objects are destroyed in reverse order of construction, so the inner guard restores the outer colour first and the outer guard then restores the original. That nesting is enough for these tests. A guard kept on the heap and released out of order would restore the wrong value, but nothing here needs one.

With red available per card, the existing Environment case can put the card in an inner block. It keeps its opening check for HalcyonixBlue and its exact comparison with SystemRed. After the block it checks primaryColor once more. Under the present lines, a check at that point would find SystemRed; with the guard it finds HalcyonixBlue. A repeated pass therefore starts from the same state as the first. I also assert that the button is found before dereferencing it, as the test of the card's button already does.

The pixel reading is now needed in several cases, so I move it to a helper, fillOf, which grabs a FilledButton and returns the colour at half the width in row 6. The position is the same as before, so the old check loses nothing. The name and comment also explain why that point is used: it lies above the text, where only the fill is painted.

The first new case concerns the phrase "read when a piece is made". I show one card in HalcyonixBlue and then a second one in SystemRed, and keep both alive. At that point primaryColor is SystemRed, which I assert so that the case cannot pass by accident. The older card's button must still be painted in HalcyonixBlue and the newer one in SystemRed. If a card looked the colour up at paint time, the older button would come out red and the test would fail. I pass the blue explicitly, so the case doesn't depend on the starting value.

The second new case covers the other half of the promise, that the primary colour tints only what has no colour of its own. FilledButton takes its fill as a constructor argument, so a button made with Accent while the primary colour is SystemRed must be painted in Accent. This case needs no card, which is why the guard is a separate type and not merely part of Shown's constructor. I give the button a width of 200 and the height from its size hint, and grab it without showing it, since grab renders a hidden widget as well. That also keeps window focus out of the picture.

All of this stays within the tests, and the program's behaviour doesn't change. The two new cases should hold today, because the header states when the tint is read and FilledButton stores its fill as an Asset. I deliberately don't check what the symbol or the mark looks like under another tint, because their exact pixels probably depend on antialiasing and would make a fragile comparison. The description at the top of the file should mention the tint cases as well, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests InfoCard: its action runs on a tap, on Return and Space, and on its button; the mark
  * closes it without the action; and it reads as a button to assistive tools. Also tests
- * SquishyButtonStyle's squeeze and Environment's primary colour.
+ * SquishyButtonStyle's squeeze and Environment's primary colour: what it tints, and what keeps the
+ * colour that it has.
  */
 #include "Halcyonix/InfoCard.h"
 
@@ -15,16 +16,36 @@
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace halcyonix {
 
 namespace {
 
+// Sets the primary colour for as long as it lives, then puts back the one that was there before.
+class PrimaryColor {
+public:
+    explicit PrimaryColor(platform::Asset color)
+        : m_previous(std::exchange(Environment::shared().primaryColor, color)) {}
+
+    ~PrimaryColor() { Environment::shared().primaryColor = m_previous; }
+
+    PrimaryColor(const PrimaryColor&) = delete;
+    PrimaryColor& operator=(const PrimaryColor&) = delete;
+
+private:
+    platform::Asset m_previous;
+};
+
 // Shows a card with a symbol, title, body and optional call to action, sized to its height at 360
-// points. actions is declared before card, so it is initialized before the card's callback can
-// run.
+// points. The primary colour is tint while the card exists. primaryColor and actions are declared
+// before card, so the tint is set before the card reads it, and actions is initialized before the
+// card's callback can run.
 struct Shown {
-    explicit Shown(std::optional<QString> cta)
-        : card({.systemImageName = QStringLiteral("tag.fill"),
+    explicit Shown(std::optional<QString> cta,
+                   platform::Asset tint = Environment::shared().primaryColor)
+        : primaryColor(tint),
+          card({.systemImageName = QStringLiteral("tag.fill"),
                 .imageName = {},
                 .title = QStringLiteral("Tags"),
                 .bodyText = QStringLiteral("Sort your snippets."),
@@ -34,9 +55,16 @@
         card.show();
     }
 
+    PrimaryColor primaryColor;
     int actions = 0;
     InfoCard card;
 };
+
+// The colour at the middle of the button's top rows, above the text, where only the fill is painted.
+QColor fillOf(FilledButton& button) {
+    const QImage picture = button.grab().toImage();
+    return picture.pixelColor(picture.width() / 2, 6);
+}
 
 } // namespace
 
@@ -82,6 +110,20 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("Sort your snippets."));
 }
 
+// The tint is read when a card is made, so a later primary colour leaves an older card as it is.
+TEST(InfoCard, KeepsTheTintItWasMadeWith) {
+    Shown older(QStringLiteral("Add a Tag"), platform::Asset::HalcyonixBlue);
+    Shown newer(QStringLiteral("Add a Tag"), platform::Asset::SystemRed);
+    auto* olderButton = older.card.findChild<FilledButton*>();
+    auto* newerButton = newer.card.findChild<FilledButton*>();
+    ASSERT_NE(olderButton, nullptr);
+    ASSERT_NE(newerButton, nullptr);
+    // Both cards are painted while the primary colour is red.
+    ASSERT_EQ(Environment::shared().primaryColor, platform::Asset::SystemRed);
+    EXPECT_EQ(fillOf(*olderButton), platform::color(platform::Asset::HalcyonixBlue));
+    EXPECT_EQ(fillOf(*newerButton), platform::color(platform::Asset::SystemRed));
+}
+
 // At 150 ms, the style's full duration, a press leaves scale 0.98 and a release brings it back to
 // 1.
 TEST(SquishyButtonStyle, ShrinksToNinetyEightHundredthsAndComesBack) {
@@ -96,14 +138,25 @@
     EXPECT_DOUBLE_EQ(squeeze->scale(), 1);
 }
 
-// The primary colour starts as HalcyonixBlue. After it is set to red, a pixel at the middle of the
-// button's top rows must be exactly red.
+// A button that is given a fill is painted in it, whatever the primary colour is.
+TEST(Environment, LeavesAButtonItsOwnColour) {
+    const PrimaryColor red(platform::Asset::SystemRed);
+    FilledButton button(QStringLiteral("Go"), platform::Asset::Accent);
+    button.resize(200, button.sizeHint().height());
+    EXPECT_EQ(fillOf(button), platform::color(platform::Asset::Accent));
+}
+
+// The primary colour starts as HalcyonixBlue. While it is red, the button of a new card must be
+// exactly red. Once that card is gone, the primary colour is HalcyonixBlue again.
 TEST(Environment, TintsWhatHasNoColourOfItsOwn) {
     EXPECT_EQ(Environment::shared().primaryColor, platform::Asset::HalcyonixBlue);
-    Environment::shared().primaryColor = platform::Asset::SystemRed;
-    Shown shown(QStringLiteral("Add a Tag"));
-    const QImage picture = shown.card.findChild<FilledButton*>()->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, 6), platform::color(platform::Asset::SystemRed));
+    {
+        Shown shown(QStringLiteral("Add a Tag"), platform::Asset::SystemRed);
+        auto* button = shown.card.findChild<FilledButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(fillOf(*button), platform::color(platform::Asset::SystemRed));
+    }
+    EXPECT_EQ(Environment::shared().primaryColor, platform::Asset::HalcyonixBlue);
 }
 
 } // namespace halcyonix
